When open_private_url fails, its clean-up is spelled out separately: one rule for a folder made for the purpose, another for the file, and a third expression for what the caller gets. Anyone adding a failure has to remember the right combination. The page's HTML is also assembled in the middle of those steps, and system error texts are joined by hand in three places. Please simplify this so that what gets removed is decided once and the function reads as a plain sequence. Results, error texts and what is left on disk should stay as they are.

open_private_url makes up to two things on disk: a folder, when private_folder had to create one, and the HTML file that takes the browser on to url. Every exit has to answer the same question, namely what now has to be removed and by whom. On success the caller removes it, and on failure the function does.

At present that answer is written down in three forms. The constant owned holds the folder if it was made and is empty otherwise. The lambda give_up tests folder->made again and removes the folder. Two of the failure branches also remove path before they call give_up, and the final return tests owned.empty() to choose between the file and the folder. These pieces agree with each other, but only because each branch combines them correctly.

The weakness is in what happens when someone adds a step. A new failure after the file exists needs both the remove call and give_up, while a failure before that point needs give_up alone. A plain return of std::unexpected compiles and leaves files behind. Nothing in the structure points to the mistake.

What the caller is told to remove and what a failure removes are really the same path. It is the folder when it was made for the purpose, because removing it takes the file along, and otherwise it is the file. So I want one object that holds this path, removes it when the scope is left, and gives it up on success. I call it Leftover, with hold to set the path and release to hand it on.

I consider keeping give_up and merely moving the file removal into it. The mkostemps failure rules out the simplest form, since at that point no file has been created and path must not be treated as ours. The lambda would need to know how far the function had got. Leftover expresses that directly: it is empty, or holds the made folder, until the file descriptor is valid, and only then does it take on the file in the runtime folder case.

Take a runtime folder of /run/user/1000 and a machine without xdg-open. Today the file is created there, open_url fails, the branch removes path, and give_up finds made false and only wraps the reason, "xdg-open: No such file or directory". With the new lines, leftover holds the file's path once mkostemps succeeds, the same reason is returned, and the destructor removes the file. If the browser starts instead, today's owned is empty and path is returned; release then returns that same path and leaves leftover empty, so nothing is removed.

Now take the case where private_folder makes a folder in /tmp and the disk is full, so that mkostemps fails with ENOSPC. Today give_up removes the folder and returns "cannot write ", the path, and ": No space left on device". In the new form leftover already holds the folder, so the same text is returned and the folder goes. With the runtime folder and the same error, leftover is still empty and its destructor does nothing, just as give_up removes nothing today.

The order around errno matters here. The reason has to be built before any removal, because remove_all may change errno. Today this holds because the argument of give_up is evaluated before its body runs. It also holds with a destructor, since the return value is constructed before local objects are destroyed.

Using remove_all for the file as well as for the folder is safe, because on a regular file it removes just that file. The error_code overload keeps a failed removal from replacing the real reason, as the present code does with ignored. Leftover cannot be copied, since two copies would both try to remove the same path. As a side effect, an exception thrown while the page string is being built also clears what was made, whereas today such an exception skips give_up.

The reasons themselves have a smaller repetition. The mkdtemp, posix_spawnp and mkostemps failures each append a colon and std::strerror to a description. A small function, failure, can return std::unexpected<std::string> directly, which converts to each of the std::expected types involved. I pass the code in as a parameter because posix_spawnp returns its error instead of setting errno. The "cannot write" reason after an incomplete write carries no system text today, so it stays a plain std::unexpected.

The HTML moves into redirect_page beside html_attribute, which it uses to escape url. It has nothing to do with files or clean-up, and taking it out leaves open_private_url as a short sequence: get the folder, create the file, write it, start the browser, hand over the path. The markup must stay the same character for character, including the trailing newline. std::exchange in release needs the utility header, which also covers the std::move that the present lambda uses.

Callers need no change: the loopback application still passes url and app_window and receives the path or a reason, and the GTK window still gets the same result from open_url. A test could point XDG_RUNTIME_DIR at a private directory with mode 0700 and set PATH so that xdg-open is not found, then check that the call fails and the directory is empty. Repeating this with XDG_RUNTIME_DIR unset and TMPDIR pointing at an empty directory should leave that directory empty too. With a harmless stand-in for xdg-open on PATH, the returned path should be the file in the first setup and the created folder in the second, and it should still exist when the function returns.

@@ -11,12 +11,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace quorvane::platform {
 
 namespace {
+
+// The error of a failed system call: what was being done, then the system's text for code.
+std::unexpected<std::string> failure(const std::string& what, int code) {
+  return std::unexpected(what + ": " + std::strerror(code));
+}
+
+// A file or folder that is removed, with all it holds, when the scope is left, unless release()
+// has handed it on. Holds nothing, and removes nothing, until hold() is called.
+class Leftover {
+ public:
+  Leftover() = default;
+  Leftover(const Leftover&) = delete;
+  Leftover& operator=(const Leftover&) = delete;
+  ~Leftover() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  void hold(const std::filesystem::path& path) { path_ = path; }
+  std::filesystem::path release() { return std::exchange(path_, {}); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct PrivateFolder {
   std::filesystem::path path;
@@ -35,7 +60,7 @@
   }
   std::error_code error;
   std::string folder = (std::filesystem::temp_directory_path(error) / "quorvane-XXXXXX").string();
-  if (error || !::mkdtemp(folder.data())) return std::unexpected(std::string{"no private folder: "} + std::strerror(errno));
+  if (error || !::mkdtemp(folder.data())) return failure("no private folder", errno);
   return PrivateFolder{folder, true};
 }
 
@@ -48,6 +73,14 @@
     else out += c;
   }
   return out;
+}
+
+// The page that takes the browser on to url, with a link to follow should it not go by itself.
+std::string redirect_page(const std::string& url) {
+  const std::string target = html_attribute(url);
+  return "<!doctype html><html><head><meta charset=\"utf-8\"><meta name=\"referrer\" content=\"no-referrer\">"
+         "<meta http-equiv=\"refresh\" content=\"0;url=" + target + "\"><title>Quorvane</title></head>"
+         "<body><p><a href=\"" + target + "\">Open Quorvane</a></p></body></html>\n";
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   const int error = posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return std::unexpected(std::string{"xdg-open: "} + std::strerror(error));
+  if (error != 0) return failure("xdg-open", error);
   // Reaped on the side, so no zombie is left behind and the caller is not held up.
   std::thread([pid] {
     int status = 0;
@@ -83,34 +116,22 @@
 std::expected<std::filesystem::path, std::string> open_private_url(const std::string& url, bool app_window) {
   const auto folder = private_folder();
   if (!folder) return std::unexpected(folder.error());
-  const std::filesystem::path owned = folder->made ? folder->path : std::filesystem::path{};
-  const auto give_up = [&](std::string reason) {
-    std::error_code ignored;
-    if (folder->made) std::filesystem::remove_all(folder->path, ignored);
-    return std::unexpected(std::move(reason));
-  };
+  Leftover leftover;
+  if (folder->made) leftover.hold(folder->path);
   std::string path = (folder->path / "quorvane-open-XXXXXX.html").string();
   // mkstemps makes the file for this user alone (0600), under a name nobody could have prepared.
   const int fd = ::mkostemps(path.data(), 5, O_CLOEXEC);
-  if (fd < 0) return give_up("cannot write " + path + ": " + std::strerror(errno));
-  const std::string target = html_attribute(url);
-  const std::string page = "<!doctype html><html><head><meta charset=\"utf-8\"><meta name=\"referrer\" content=\"no-referrer\">"
-                           "<meta http-equiv=\"refresh\" content=\"0;url=" + target + "\"><title>Quorvane</title></head>"
-                           "<body><p><a href=\"" + target + "\">Open Quorvane</a></p></body></html>\n";
+  if (fd < 0) return failure("cannot write " + path, errno);
+  // A folder made for the purpose takes the file with it; in the runtime folder the file goes alone.
+  if (!folder->made) leftover.hold(path);
+  const std::string page = redirect_page(url);
   const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
                        ::write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size());
   ::close(fd);
-  std::error_code ignored;
-  if (!written) {
-    std::filesystem::remove(path, ignored);
-    return give_up("cannot write " + path);
-  }
-  auto opened = app_window ? open_app_window(path) : open_url(path);
-  if (!opened) {
-    std::filesystem::remove(path, ignored);
-    return give_up(opened.error());
-  }
-  return owned.empty() ? std::filesystem::path{path} : owned;
+  if (!written) return std::unexpected("cannot write " + path);
+  const auto opened = app_window ? open_app_window(path) : open_url(path);
+  if (!opened) return std::unexpected(opened.error());
+  return leftover.release();
 }
 
 std::expected<void, std::string> open_app_window(const std::string& url) { return open_url(url); }
